When nghttp2 reallocates a block that has its own mapping, the contents are always copied into a new allocation, even if the new size is large enough to be mapped again. The copy reads and writes pages that nghttp2 never touched, and those are the pages that separate mappings are meant to keep free of cost. A mapped block that stays at or above the mapping threshold should change size without its contents being copied, wherever the platform and kernel allow it. If they do not, reallocation should still succeed as it does today.

The point of giving large blocks their own mapping is that nghttp2 touches little of them, and an untouched anonymous page costs no memory. `reallocate` works against that. Once `find_mapped` recognises the pointer, the function computes `kept` as the smaller of the two sizes, calls `allocate` for a new block and copies `kept` bytes over. The copy cannot know which pages were used, so it writes every page in that range of the destination. Pages that `release_idle_pages` has given back become resident again in the same way.

Take a mapped block of 65536 bytes of which only the first 4096 were ever written, with 4096-byte pages. Growing it to 131072 bytes today sets `kept` to 65536, so 16 pages of the new mapping are written although only one held data. For the length of the copy, the old and new mappings also exist side by side. With the new behaviour the kernel extends or moves the existing mapping: the one used page comes along, the other 15 stay untouched, and `mapped_` still holds one record, now with size 131072.

The tool for this is `mremap` with `MREMAP_MAYMOVE`, which works on whole pages and lets the kernel pick a new address if the range cannot grow where it is. I prefer it to making the copy smarter, for example by skipping pages that contain only zeros. Such a scan would still have to read the whole block, and it would still need a second mapping. The call sits in a small helper, `resize_mapping`, which takes plain addresses and sizes. Updating the record remains the job of `reallocate`, because `MappedBlock` is private to the class.

Many resizes do not even need that call. A mapping always covers whole pages, so if the old and new sizes end in the same last page, the memory is already there and only the recorded size has to change. The helper compares `(from - 1) / page` with `(to - 1) / page`. For 5000 and 8000 bytes with 4096-byte pages, both give 1, so the same address comes back without any remapping. Today that request allocates a new block and copies 5000 bytes. The page size comes from `sysconf`, because 4096 is our threshold for mapping and not necessarily the page size of the machine.

The new path must be able to fail harmlessly. `mremap` is specific to Linux, so the call is guarded by `#ifdef MREMAP_MAYMOVE`, and the helper returns `nullptr` where the macro is missing. It also returns `nullptr` when the kernel refuses, in which case the old mapping is left intact. Both cases continue into the existing allocate-and-copy code, including its own handling of a failed allocation. An absurdly large size therefore still ends in a null result with the original block usable.

Two kinds of request stay as they are. A mapped block that shrinks below `MAPPED_FROM` still moves to a malloc block, because keeping a full mapping for a few bytes would be wasteful. A pointer without a record still goes to `std::realloc`: its old size is not known here, so there is nothing to base a move into a mapping on.

A caller can notice two differences. The returned pointer may now equal the one passed in, which could not happen before for a mapped block, since the new block was allocated while the old one still existed. Also, bytes beyond the old size are no longer sure to be zero when a block shrinks and then grows within the same page. The `realloc` contract promises neither a new address nor zeroed growth, so nghttp2 should depend on neither.

A test should obtain a block through the table from `table()`, write a pattern at its start and end, grow it, and check that the pattern survives and `mapped_blocks()` is still 1. It should repeat this for a shrink that stays above the threshold, and for a resize within the last page, where the pointer should be unchanged. Shrinking below the threshold should bring the count to 0 with the leading bytes preserved. Freeing a resized block should also bring the count to 0, which shows that the record follows the new address.

@@ -1,11 +1,13 @@
 /*
  * Supplies nghttp2's allocator: requests under MAPPED_FROM go to malloc, larger ones get their own
  * anonymous mapping recorded in mapped_, and each free or realloc looks the pointer up there to
- * choose between munmap and free.
+ * choose between munmap and free. A realloc that leaves a mapped block at MAPPED_FROM or more
+ * resizes the mapping itself where it can, so that pages nghttp2 never touched are not copied.
  */
 #include "service/http/nghttp2_memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,23 @@
 namespace service::http {
 
 namespace {
+
+// Resizes a mapping of `from` bytes to `to` bytes, neither of them zero. Its pages stay in place or
+// move whole: nothing is copied, and pages never touched stay untouched. Returns the mapping's
+// address, or nullptr with the old mapping left as it was.
+void* resize_mapping(void* address, std::size_t from, std::size_t to) {
+  // A mapping covers whole pages, so a size that ends in the same last page is already there: with
+  // pages of 4096 bytes, 5000 and 8000 bytes both take two.
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if ((from - 1) / page == (to - 1) / page)
+    return address;
+#ifdef MREMAP_MAYMOVE
+  void* resized = ::mremap(address, from, to, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
+#else
+  return nullptr;  // no mremap on this platform: the caller copies
+#endif
+}
 
 Nghttp2Memory& owner(void* self) {
   return *static_cast<Nghttp2Memory*>(self);
@@ -100,8 +119,17 @@
   auto* block = owner(self).find_mapped(pointer);
   if (block == nullptr)
     return std::realloc(pointer, size);
-  // A mapped block moves to a new allocation, which is malloc'd if the new size is under
-  // MAPPED_FROM; only the smaller of the old and new sizes is copied.
+  // A block that stays large enough to be mapped keeps its mapping and its record; only the address
+  // and the size in the record change.
+  if (size >= MAPPED_FROM) {
+    if (void* resized = resize_mapping(block->address, block->size, size)) {
+      *block = {resized, size};
+      return resized;
+    }
+  }
+  // Otherwise the block moves to a new allocation: a malloc'd one if the new size is under
+  // MAPPED_FROM, or whatever allocate gives if the mapping could not be resized. Only the smaller
+  // of the old and new sizes is copied.
   const std::size_t kept = std::min(size, block->size);
   void* moved = allocate(size, self);
   if (moved == nullptr)
